The check that a quick receipt shows no printing notice can pass for the wrong reasons. It looks only at the order's state and at the absence of a notice, so it also passes when no receipt is printed. On a machine without a pseudo-terminal it is skipped together with the slow-line check, although it needs only a file. Make it run independently of the serial line, and have it prove that the whole receipt came out. Hold the serial receipt to the same standard as the network ones: right order, drawer pulses and cut, not just the number of copies.

ASlowReceiptSaysInTheDialogWhichCopyIsPrinting holds two scenarios in one body. It makes a SerialLinePrinter first, then settles an order whose receipt goes to a printer file and expects no notice, and then settles a second order over the serial line. The first scenario is the weak one. After SettleByKeys it checks that State(id) is 结账 and that quick.Seen() is empty, and nothing else.

Both of those checks hold when nothing is printed. The order is settled whether or not a receipt follows, and a receipt that is never sent certainly brings up no notice. Suppose the checkout stopped sending the receipt to the FILE1 port. Under the present lines the state is still 结账 and Seen() is still empty, so the scenario passes. An assertion that something is absent is only worth having beside one that shows the occasion for it arose, and here that second assertion is missing.

The other problem is the order of the statements. The line `if (!line.Made()) GTEST_SKIP()` comes before the printer file is used at all. On a machine where Made() is false, the test ends there and the quick receipt is never tried, even though it has no use for a pseudo-terminal. The result reads as skipped for want of a device, which hides that an unrelated check was dropped as well.

Moving the skip further down would let the quick part run, but the whole test would still be reported as skipped, and two behaviours would still share one name. I prefer two tests. The slow one keeps its name, its serial line and its skip. The quick one gets its own name and only needs the program folder. Each then opens one checkout, so the variable `id` no longer has to be reassigned and can be const.

For proof that the receipt came out, the network test already has the right set of checks: the number of slips, the order number on every copy, one pulse on each drawer pin and one cut. I move those five expectations into a helper, ExpectWholeReceipt, which takes the bytes, the order's id and the number of copies. The network cases call it with jobs[0], so they check exactly what they check today, and their SCOPED_TRACE still names the port when one fails.

The serial test gains from the same helper. It currently expects only that SlipCopies is 3, and SlipCopies counts footer lines. Three copies of some other order's receipt would satisfy that, as would a receipt whose cut was lost. With the helper, a receipt carrying the wrong order number gives 0 matching lines against an expected 3 and fails. UsePrinter configures the drawer and the cutter in the same way for whichever port it is given, so I expect the same pulses and the same cut on the serial line and in the file as on the network.

The quick test has to read the printer file back, so it must know where that file is. The present target is `file:../quick.bin`, and what a relative path is resolved against is the printer library's business, probably the folder of its ini. I would rather not have the test depend on that. An absolute path built from Folder names the same file for the library and for the test. Absolute file targets are already in use in the program's tests, where a port is pointed at /dev/full. std::filesystem::absolute also covers the case of a scratch folder given relative to the working directory.

Reading is a small helper, FileBytes, which opens the file in binary mode and returns its contents. A missing file gives an empty string, and that is the outcome I want: for the receipt that is never sent, ExpectWholeReceipt then finds 0 copies where 3 are expected, and the test fails where today's version passes. The file lives in the test's own program folder, which is laid out fresh for each test, so a receipt left from an earlier run should not be able to satisfy the check.

The quick test should also pin down the message boxes, as the serial test does: the question kConfirm and then kPrinting, and no others. That shows the receipt went through the normal path without a retry. I add NoticeOn(Form) being empty as well, since Seen() records only the notices brought up to date while the watch lives, and a label left on the dialog is a different fault.

No expectation is lost in the split. The state check and the empty Seen() move into the quick test, and the serial test keeps its boxes, its notice sequence and its final NoticeOn check. The comment above the serial test has to lose its sentence about the printer file, because that statement now belongs above the quick test. Beyond the two standard headers for paths and stream iterators, nothing else in the file needs to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../devices/TestPrinterServer.h"
 #include "EscPosDump.h"
@@ -32,6 +34,23 @@
 // How many times a line of the receipt's paper holds `Part`.
 long Lines(const std::vector<std::string>& Paper, const std::string& Part) {
   return std::count_if(Paper.begin(), Paper.end(), [&](const std::string& l) { return l.find(Part) != std::string::npos; });
+}
+
+// The bytes of the file `Path`; none when there is no such file.
+std::string FileBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes a printer took are the whole receipt of order `Id`, `Copies`
+// times over, with one pulse on each drawer pin and one cut.
+void ExpectWholeReceipt(const std::string& Bytes, const String& Id, int Copies) {
+  const auto paper = DecodeEscPos(Bytes);
+  EXPECT_EQ(SlipCopies(paper), Copies);
+  EXPECT_EQ(Lines(paper, "订单编号:" + std::string(Id)), Copies);
+  EXPECT_EQ(Lines(paper, "<drawer pin 2"), 1);
+  EXPECT_EQ(Lines(paper, "<drawer pin 5"), 1);
+  EXPECT_EQ(Lines(paper, "<cut"), 1);
 }
 
 }  // namespace
@@ -138,12 +157,7 @@
       // pace once the connection has taken it.
       EXPECT_GT(jobs[0].size(), std::size_t(c.rate) * 3) << "bytes of the receipt";
       if (copyBytes == 0) copyBytes = jobs[0].size() / std::size_t(c.copies);
-      const auto paper = DecodeEscPos(jobs[0]);
-      EXPECT_EQ(SlipCopies(paper), c.copies);
-      EXPECT_EQ(Lines(paper, "订单编号:" + std::string(id)), c.copies);
-      EXPECT_EQ(Lines(paper, "<drawer pin 2"), 1);
-      EXPECT_EQ(Lines(paper, "<drawer pin 5"), 1);
-      EXPECT_EQ(Lines(paper, "<cut"), 1);
+      ExpectWholeReceipt(jobs[0], id, c.copies);
       EXPECT_EQ(printer.Asked(), 2) << "asked at open and once it had taken the job";
     } else {
       EXPECT_EQ(BoxTexts(), (std::vector<String>{String("提示|") + kConfirm, String("提示|") + kPrinting,
@@ -166,26 +180,33 @@
 // A receipt that takes longer than half a second to print says so in the
 // checkout dialog itself: 正在打印 with the copy the printer is at, of how
 // many, from an early copy up to the last, the dialog repainted, until the
-// printer has answered; then the notice is gone. A receipt that prints at
-// once (the printer file) shows nothing.
+// printer has answered; then the notice is gone.
 TEST_F(ReceiptPrintingTest, ASlowReceiptSaysInTheDialogWhichCopyIsPrinting) {
   SerialLinePrinter line(480, SerialLinePrinter::AnswersAll);
   if (!line.Made()) GTEST_SKIP() << "no pseudo-terminal";
-  TPrintingNoticeWatch quick;
-  UsePrinter("FILE1", "file:../quick.bin", 3);
-  String id = OpenCheckout();
-  SettleByKeys();
-  EXPECT_EQ(State(id), "结账");
-  EXPECT_TRUE(quick.Seen().empty()) << "a quick receipt shows no notice";
-
   // 4800 baud: some 480 bytes a second, about a second a copy.
   TPrintingNoticeWatch slow;
   UsePrinter("LINE", "serial:" + line.Path() + ":4800", 3);
-  id = OpenCheckout();
+  const String id = OpenCheckout();
   SettleByKeys();
   EXPECT_EQ(State(id), "结账");
   EXPECT_EQ(BoxTexts(), (std::vector<String>{String("提示|") + kConfirm, String("提示|") + kPrinting}));
-  EXPECT_EQ(SlipCopies(DecodeEscPos(line.Received())), 3);
+  ExpectWholeReceipt(line.Received(), id, 3);
   slow.ExpectCopiesShownIn(Form, 3);
   EXPECT_EQ(NoticeOn(Form), "") << "the notice goes with the printing";
 }
+
+// A receipt that prints at once (the printer is a file) shows no notice in
+// the checkout dialog, though the whole of it was printed.
+TEST_F(ReceiptPrintingTest, AQuickReceiptIsPrintedWithoutANotice) {
+  const std::string file = std::filesystem::absolute(std::string(Folder + "quick.bin")).string();
+  TPrintingNoticeWatch quick;
+  UsePrinter("FILE1", "file:" + file, 3);
+  const String id = OpenCheckout();
+  SettleByKeys();
+  EXPECT_EQ(State(id), "结账");
+  EXPECT_EQ(BoxTexts(), (std::vector<String>{String("提示|") + kConfirm, String("提示|") + kPrinting}));
+  ExpectWholeReceipt(FileBytes(file), id, 3);
+  EXPECT_TRUE(quick.Seen().empty()) << "a quick receipt shows no notice";
+  EXPECT_EQ(NoticeOn(Form), "") << "no notice is left on the dialog";
+}
